When a magnet is destroyed, its last fling aims each held body at the first enemy part a wide cast meets, even if that enemy is already dead. Since a magnet is also destroyed along with a dying enemy, nails can easily be wasted on the corpse. A body sitting exactly on the magnet can also get no push at all.

The fling should pass over dead enemies in favour of living ones further out, then try living enemies the magnet still holds on the outward side, and otherwise throw straight outward. Every held body should leave with the usual force.

Launch runs through affectedRbs, stops each body, computes the direction from the magnet to the body, and makes one SphereCast of radius 20 and range 100 along it. If the cast hits anything in lmask, the body is pushed toward rhit.point; otherwise it is pushed along the outward direction. The force is strength times kFlingForce either way.

The weak spot is that the cast's answer is taken without asking whose part was hit. A part of a dead enemy counts exactly as much as a part of a living one, and because only the first hit is used, a corpse in front hides every living enemy behind it.

This is not a rare arrangement. The enemy identity destroys the magnet together with a dying enemy, so the last fling often happens right beside a fresh corpse. With a cast radius of 20, the corpse doesn't even have to be in line with the nail to be the first thing met.

EnemyIdentifier already has what I need to judge a target. It has a public dead flag, and like any component it answers pendingDestroy once its removal has been requested. I treat an enemy as worth a nail only when neither is true. From the hit collider I look for the identity with GetComponentInParent, inactive objects included, because a dead enemy's root may already be switched off.

That lookup assumes a limb still hangs below its enemy's root, which is probably so but should be checked for ragdolls. If no identity is found, I keep the part as a valid target. That is what happens to it today, and it means a plain object on the Limb layer still attracts nails. Only a part that provably belongs to a dead or departing enemy is passed over.

Rejecting the hit and throwing straight outward would be the smallest fix, but it would leave the living enemy behind the corpse unnoticed. Instead I restart the cast slightly beyond the place where the dead part was met and shorten the range by the distance already covered, so the total reach stays at 100. The first cast has exactly the present arguments, so a fling whose first hit is a living enemy gets the same direction as before.

The repetition needs a firm bound, since a corpse may have many limbs and a magnet may hold many nails. Each restart advances by the hit distance plus 2, and there are at most eight casts per body. What SphereCast reports for a collider it already overlaps at its start still has to be checked, including the point it gives. Whatever it reports, the loop ends, because the start moves forward every time and the count is limited.

A living enemy close to the nail may be missed by a restarted cast, because the restart can begin beyond it. The magnet has a second source of knowledge for that case: eids and eidRbs list the enemies inside its sphere. If casting yields no target, I choose the nearest living enemy among them, provided it lies on the outward side of the body. The outward condition keeps the fling from sending nails back through the magnet.

For a held enemy I aim at the closest point of its collider's bounds and not at its rigidbody's position. An enemy's root may well sit at its feet, and aiming there would drive nails into the floor. If the body is already inside those bounds, the closest point is the body's own position, the dot product with the outward direction is zero, and that enemy is skipped. The rigidbody position serves only if the object has no collider.

The second defect is in the direction itself. Vector3::normalized gives zero for lengths of 1e-5 or less, so a body sitting on the magnet has a zero outward direction. Today its velocity is cleared, the cast is asked to travel nowhere, and if that finds nothing the force is zero too. I read the velocity before clearing it and use its direction in that case, or straight up if the body was at rest. A target point that coincides with the body also falls back to the outward direction.

Take a magnet at the origin with strength 2 and a nail at (3, 0, 0), so outward is (1, 0, 0). Suppose the cast travels 10 and touches a dead limb at (29, 12, 0). The present code pushes along (26, 12, 0) normalized, roughly (0.91, 0.42, 0), with a force of 20. The new code rejects that limb and casts again from (15, 0, 0) with range 88. If it then touches a living enemy at (56, -12, 0), the nail goes along roughly (0.98, -0.22, 0), again with a force of 20.

For the second defect, put a nail exactly on that magnet, moving at (0, 0, 4), with no enemy around. Today it ends with zero velocity and zero force, so it simply drops. With the change its outward direction is (0, 0, 1) and the force is (0, 0, 20).

I considered also rejecting enemies for which Ignores is true. That list says which enemy the bolt sits in, and it governs the pull, but a living enemy is still a sensible thing to throw nails at, and the present cast accepts it. Being alive is therefore the only criterion. The early return in OnTriggerExit now matters for the held enemies as well as the held bodies, because both must still be known when the fling runs, so its comment should say so.

Tests should pin down a dead enemy in front of a living one, a dead enemy alone giving a straight outward throw, and a living enemy met first keeping today's direction. They should also cover a held living enemy chosen when casting finds nothing, one on the inward side being left out, and a body on the magnet's exact position, both moving and at rest. In each case the force should have the magnitude strength times 10, and a nail should still be told through MagnetRelease.

@@ -1,6 +1,7 @@
 // The magnet's pull on loose metal and nailed enemies, and its last fling.
 #include "weapons/Magnet.h"
 #include <algorithm>
+#include <optional>
 #include "enemies/EnemyIdentifier.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -17,11 +18,24 @@
 constexpr float kEnemyPull = 5;     // per nail the enemy carries
 constexpr float kFlingRadius = 20;  // the cast that looks for an enemy to fling each nail at
 constexpr float kFlingRange = 100;
+constexpr int kFlingCasts = 8;      // casts per body before dead enemies in the way end the search
+constexpr float kFlingStep = 2;     // how far past a dead enemy's part the next cast starts
 constexpr float kFlingForce = 10;
 
 template <class T>
 bool Listed(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [&](const engine::Ref<T>& r) { return r.get() == item; });
+}
+
+// An enemy worth a nail: neither dead nor about to leave the scene.
+bool Living(const EnemyIdentifier* e) { return e && !e->dead && !e->pendingDestroy(); }
+
+// True when a cast met a part of an enemy no longer worth a nail. A part with no identity
+// above it still counts as a target.
+bool Spent(const engine::RaycastHit& hit) {
+    const engine::Collider* part = hit.collider.get();
+    const EnemyIdentifier* eid = part ? part->GetComponentInParent<EnemyIdentifier>(true) : nullptr;
+    return eid && !Living(eid);
 }
 }  // namespace
 
@@ -58,7 +72,7 @@
 
 void Magnet::OnTriggerExit(engine::Collider& other) {
     // A magnet on its way out loses its sphere before it goes, and every body in it "leaves":
-    // those are the ones its last fling must still throw.
+    // those are the bodies its last fling must still throw, and the enemies it may throw them at.
     if (pendingDestroy() || gameObject()->pendingDestroy()) return;
     engine::GameObject* go = other.gameObject();
     if (!go) return;
@@ -126,20 +140,73 @@
     Launch();
 }
 
-// Every held body is flung outward: at the first enemy part a wide cast away from the magnet
-// finds, else straight away.
+namespace {
+// The way out for a body: away from the magnet, or, for one that sits right on it, the way it
+// was moving, or up when it was at rest.
+engine::Vector3 Outward(engine::Vector3 fromMagnet, engine::Vector3 velocity) {
+    const engine::Vector3 away = fromMagnet.normalized();
+    if (away != engine::Vector3::zero()) return away;
+    const engine::Vector3 heading = velocity.normalized();
+    return heading != engine::Vector3::zero() ? heading : engine::Vector3::up();
+}
+
+// Where a wide cast outward first meets an enemy that is not dead. A dead one in the way
+// restarts the cast a little beyond the place where it was met.
+std::optional<engine::Vector3> CastTarget(Magnet& m, engine::Vector3 from, engine::Vector3 away) {
+    float passed = 0;
+    for (int i = 0; i < kFlingCasts && passed < kFlingRange; ++i) {
+        if (!engine::Physics::SphereCast(from + away * passed, kFlingRadius, away, m.rhit, kFlingRange - passed,
+                                         m.lmask.value))
+            return std::nullopt;
+        if (!Spent(m.rhit)) return m.rhit.point;
+        passed += m.rhit.distance + kFlingStep;
+    }
+    return std::nullopt;
+}
+
+// The nearest point of a living enemy the magnet holds, on the outward side of the body only:
+// nothing is thrown back through the magnet.
+std::optional<engine::Vector3> HeldTarget(const Magnet& m, engine::Vector3 from, engine::Vector3 away) {
+    std::optional<engine::Vector3> nearest;
+    float best = engine::Physics::kInfinity;
+    for (size_t i = 0; i < m.eids.size(); ++i) {
+        const EnemyIdentifier* eid = m.eids[i].get();
+        const engine::Rigidbody* body = m.eidRbs[i].get();
+        if (!Living(eid) || !body) continue;
+        // The root may stand at the enemy's feet, so its collider gives the better mark.
+        const auto* shape = eid->GetComponent<engine::Collider>();
+        const engine::Vector3 point = shape ? shape->ClosestPointOnBounds(from) : body->position();
+        const engine::Vector3 toEnemy = point - from;
+        const float distance = toEnemy.magnitude();
+        if (engine::Vector3::Dot(toEnemy, away) <= 0 || distance >= best) continue;
+        best = distance;
+        nearest = point;
+    }
+    return nearest;
+}
+
+// Never zero as long as away is not.
+engine::Vector3 FlingDirection(Magnet& m, engine::Vector3 from, engine::Vector3 away) {
+    std::optional<engine::Vector3> target = CastTarget(m, from, away);
+    if (!target) target = HeldTarget(m, from, away);
+    if (!target) return away;
+    const engine::Vector3 direction = (*target - from).normalized();
+    return direction != engine::Vector3::zero() ? direction : away;
+}
+}  // namespace
+
+// Every held body is flung outward: at the first enemy part not of a dead enemy that wide casts
+// away from the magnet find, else at the nearest living enemy held on that side, else straight
+// away.
 void Magnet::Launch() {
     const engine::Vector3 here = transform()->position();
     for (auto& ref : affectedRbs) {
         engine::Rigidbody* body = ref.get();
         if (!body) continue;
+        const engine::Vector3 from = body->position();
+        const engine::Vector3 away = Outward(from - here, body->velocity());
         body->SetVelocity(engine::Vector3::zero());
-        const engine::Vector3 from = body->position();
-        const engine::Vector3 away = (from - here).normalized();
-        engine::Vector3 direction = away;
-        if (engine::Physics::SphereCast(from, kFlingRadius, away, rhit, kFlingRange, lmask.value))
-            direction = (rhit.point - from).normalized();
-        body->AddForce(direction * strength * kFlingForce);
+        body->AddForce(FlingDirection(*this, from, away) * strength * kFlingForce);
         if (auto* nail = body->GetComponent<Nail>()) nail->MagnetRelease(this);
     }
     affectedRbs.clear();
